CHKBLK only notices a block that is still open when its walk of the XIL ends. A DO, IF or WHERE left open before a CONTAINS, a procedure heading or a procedure end is carried into the entries that follow. A stray closing statement in an internal procedure can then close it, and the unit passes without a message. Otherwise the message stands at the end of the unit, far from the fault. Report the innermost open block at the first such boundary, with the message numbers used today. Properly nested units must stay silent.

CHKBLK keeps one stack of open blocks for the whole walk and looks for blocks left open only once, after the loop. The loop stops at XENDTK or at the end of the list, and only then does depth > 0 lead to a message. Inside step, XCONTS, XPROCD and XEPROC have no case of their own, so they fall to the default and return 0. An open block therefore survives from the host's statements into an internal procedure, or from one internal procedure into the next.

That is wrong because a block construct cannot span two program parts. The flaw does more than misplace a message. XENDWH, for instance, checks only that the top of the stack is a WHERE and then decrements depth. It cannot know that the WHERE was opened in another procedure, so an unclosed block in one part and a surplus closing entry in another cancel out, and the check reports neither.

Take the opcodes XWHERE, XCONTS, XPROCD, XENDWH, XEPROC, XENDTK. With the present lines the WHERE block is on the stack at depth 1, XCONTS and XPROCD are ignored, XENDWH takes depth back to 0, and the walk breaks at XENDTK with nothing to report. With the new lines, step meets XCONTS while the top is WHERE_BLOCK and returns 159. CHKBLK reports 159 under the CONTAINS statement and stops there, so the stray XENDWH is never reached.

A second input shows the misplaced report: XDO, XCONTS, XPROCD, XASSGN, XEPROC, XENDTK. Today the DO stays open through the internal procedure, and message 240 is issued at the XENDTK entry. Afterwards the number is still 240, but it stands at XCONTS, the first point where the DO can no longer be closed. Another caller-visible difference is the one in the first example, where a unit that passed silently now gets a message.

The natural place for the test is step, since it already answers with a message number for an entry that does not fit the stack. A boundary entry met with a block open is one more such entry. The alternative is to test for boundaries in the CHKBLK loop beside the existing XENDTK test, but that would split the nesting rules between two functions. Resetting depth to 0 at a boundary would be worse: it would stop blocks leaking into the next part, but it would also discard the unclosed block without a message.

The choice between 240, 156 and 159 now sits in the final MESOUT call, and step needs the same choice, so I move it into a small function, openMessage. It returns 0 for SENTINEL, which lets step return its result directly at a boundary, because an empty stack then means that the entry fits. XENDTK can join the same case: the message for a block open there keeps its number and its entry, and the loop returns after a clean XENDTK. The check after the loop then serves only a list that ends without an XENDTK, and it still reports at the last entry walked.

Reporting is also needed in two places, so I put the AtEntryLine guard and the MESOUT calls into reportAt. Message 11 keeps its "CHKBLK" insert and its value of -1, and every other number keeps the blank insert and the value 0. Only the innermost block is named, as before: an IF left open inside a DO gives 156, now at whichever boundary comes first. CHKBLK still stops after one message.

I include XPROCD as well as XCONTS and XEPROC. XEPROC probably closes each internal procedure, but a heading that follows an unclosed block is just as clear a sign that the previous part is over. An XPROCD at the start of a unit is harmless, because the stack holds only the sentinel and openMessage returns 0. The same holds for any boundary reached with its blocks closed, so properly nested units get no new message.

CHKBLK is called from both phases.cpp and prevec.cpp, so it may also see lists that the translator has already changed. The translator can make an XCONTS of its own for procedures it generates. Such an entry probably follows the host's last statement, where all blocks are closed, but it still has to be checked that no pass places one inside an open construct. The function's signature does not change, so the callers need no adjustment.

Tests should pin down the two inputs above, including the line at which the message stands, and an IF left open in one internal procedure with a surplus ENDIF in the next. They should also cover a unit with balanced blocks in the host and in two internal procedures, which must give no message. Finally, an open block at XENDTK and one in a list without an XENDTK should keep their present number and line, since both now go through openMessage and reportAt.

@@ -1,7 +1,9 @@
 /*
  * Follows the XIL entries with a stack of open blocks to find the first one that does not nest.
  * step applies one entry to the stack and answers with a message number, which CHKBLK reports
- * before it stops.
+ * before it stops. A block lies within one program part: one still open at a CONTAINS, a procedure
+ * heading or the end of a procedure or of the unit is reported there, so that no entry of the next
+ * part can close it.
  */
 #include "parser/chkblk.h"
 
@@ -19,7 +21,22 @@
 bool inWhere(int b) { return b == WHERE_BLOCK || b == ELSEWHERE_BLOCK; }
 bool inIf(int b) { return b == THEN_BLOCK || b == ELSEIF_BLOCK || b == ELSE_BLOCK; }
 
-// The message of an entry out of place, 0 when it fits; the stack changed.
+// The message of a block left open, 0 for the sentinel.
+int openMessage(int b) {
+    if (b == SENTINEL) return 0;
+    if (b == DO_BLOCK) return 240;
+    return inIf(b) ? 156 : 159;
+}
+
+// Issues a message of step or openMessage under the statement of entry e.
+void reportAt(int e, int message) {
+    AtEntryLine line(e);
+    if (message == 11) MESOUT(MSG_S, 11, "CHKBLK", -1);
+    else MESOUT(MSG_S, message, " ", 0);
+}
+
+// The message of an entry out of place or of the block open where a program part ends, 0 when the
+// entry fits; the stack changed.
 int step(int op, int* stack, int& depth) {
     // ELSE, ELSEIF and ELSEWHERE rewrite this slot in place, so a whole IF or WHERE takes one
     // level.
@@ -55,6 +72,13 @@
             if (!inWhere(top)) return 239;
             --depth;
             return 0;
+        case XCONTS:
+        case XPROCD:
+        case XEPROC:
+        case XENDTK:
+            // Only the innermost open block is named: an IF left open inside a DO gives 156, not
+            // 240.
+            return openMessage(top);
         default: return 0;
     }
 }
@@ -65,29 +89,24 @@
     Trace trace{"CHKBLK", TraceClass::Major};
     static int stack[CHKBLK_DEPTH + 1];
     int depth = 0;
-    // The sentinel matches no closing entry, so an END with nothing open is reported and depth
-    // cannot fall below 0.
+    // The sentinel matches no closing entry, so an ENDDO, ENDIF or END WHERE with nothing open is
+    // reported and depth cannot fall below 0. It has no message as an open block, so a program
+    // part with its blocks closed passes.
     stack[0] = SENTINEL;
     int e = 1;
     int at = 0;
     for (int guard = 0; xilSlot(e) && guard < XILT_MAX; e = XIL.NXT[e], ++guard) {
         at = e;
-        if (XIL.OPR[e] == XENDTK) break;
         const int message = step(XIL.OPR[e], stack, depth);
         if (message != 0) {
-            AtEntryLine line(e);
-            if (message == 11) MESOUT(MSG_S, 11, "CHKBLK", -1);
-            else MESOUT(MSG_S, message, " ", 0);
+            reportAt(e, message);
             return;
         }
+        if (XIL.OPR[e] == XENDTK) return;
     }
-    if (depth > 0) {
-        AtEntryLine line(at);
-        const int top = stack[depth];
-        // Only the innermost open block is named, at the last entry walked: an IF left open inside
-        // a DO gives 156, not 240.
-        MESOUT(MSG_S, top == DO_BLOCK ? 240 : inIf(top) ? 156 : 159, " ", 0);
-    }
+    // The list ended without an XENDTK: a block still open is reported at the last entry walked.
+    const int message = openMessage(stack[depth]);
+    if (message != 0) reportAt(at, message);
 }
 
 }  // namespace zolt
